Startup recovery draws conclusions from failed lookups. If a saved record cannot be read because of an I/O error, or it or one of its temporaries cannot be examined, recovery carries on as though the record were torn or absent, or the rename already done. A finished replacement can then be thrown away or left half done. Recovery should instead report the system's error code and leave the record and temporaries for another try. Until the record can be examined, no replacement should be listed as pending. When a refused record cannot be set aside, the error should give the real cause.

The weak point is how recovery classifies the record. `LookAtRecord` has four answers, `kNone`, `kTorn`, `kRefused` and `kValid`, and each of them claims to know what is on the disk. There is no answer for a call that failed, so every failure has to pass for one of the four.

The worst case is reading. `ReadRecord` returns false when `fs.Read` gives an error, when the file is longer than `kRecordLimit`, and when `DecodeRecord` rejects the bytes. `LookAtRecord` turns that single false into `kTorn`. A torn record means the replacement never counted as done, so recovery removes the targets' temporaries and then the record. That is right for a record cut short, but wrong for a complete one that the disk fails to deliver once.

Suppose a complete record names two renames, the crash came after the first, and `fs.Read` returns `EIO` during recovery. Today the state is `kTorn`, the second temporary is removed, and one target stays new while the other stays old. Recovery reports 0, so the caller has no reason to stop. With the new code `ReadRecord` returns `EIO`, the state becomes `kUnknown`, and `RecoverReplacement` returns `EIO` before it touches anything. The next start finds the same record and temporary and can finish the job.

Lookups have the same flaw. `FileInfo` carries an `error` member, which is 2 when nothing is there and another code when the look itself failed, but the present lines test only `exists`. A failed `StatAt` on the record therefore counts as `kNone`, and a failed one on a temporary counts as "renamed before the crash". In the second case the loop skips a rename that is still due, and the record goes afterwards. I want one small helper, `LookupError`, which gives 0 when something exists or when the code is `ENOENT`, and otherwise passes the code on.

If `exists` is false and `error` is 0, the helper also gives 0, so such a result still means absence, as it does now. I prefer that to inventing a code for a file system wrapper that leaves the member unset. A place whose folder is negative needs care too, because a lookup through it would probably fail with a bad-descriptor code. -1 is the default of `Place::folder`, so I answer `kNone` for it before any lookup, and a place without a folder still has no record.

Opening needs a finer distinction. At present any failure of `OpenAt` gives `kRefused`, which sends the record to a side name. For `ELOOP`, `EISDIR` and `kNotAFile` that is correct, because those codes describe what is at the name. For a code such as `EMFILE` it is not: the process has run out of descriptors, and the record itself may be perfectly good. Such codes become `kUnknown`.

I keep `EACCES` among the refusals. A plain file of the current user that this user may not read will be just as unreadable on the next start, so reporting an error would block every start until someone changes the mode by hand. Setting it aside is what happens now, and I see no reason to alter it. `NeverOpens` holds these four codes in one place, with a comment that gives the criterion.

I considered keeping `ReadRecord` as a bool and adding an error out-parameter to it, but it would still mix reading with decoding. It is clearer to let it return an error code like the file system calls do and fill a string, and to let `LookAtRecord` judge the bytes. The size check moves with that judgement: reading stops once the string is longer than `kRecordLimit`, and such a record is still `kTorn`. A record of exactly `kRecordLimit` bytes is still decoded, because the comparison stays strictly greater.

`LookAtRecord` itself gets an `int& error` next to the `renames` it already fills. Returning a struct would also work, but an out-parameter matches the neighbouring functions and leaves the comparisons of the state as they are. The code has a meaning only together with `kUnknown`, and the comment has to say so, because a refused open leaves its code there as well.

`SetAside` hides failures in a similar way. It returns an empty string both when all side names are taken and when `RenameAt` fails, and the caller turns either into `EEXIST`. If the folder refuses the rename with `EACCES`, the caller hears that a file exists, which points in the wrong direction. When `SetAside` returns the code and fills in the name, that case gives `EACCES`. `EEXIST` remains for the one situation it describes, when all 99 side names from ".bad" to ".bad-99" are taken.

There is also a hazard inside that loop. A side name whose `StatAt` fails looks free today, and the rename that follows could replace whatever file has that name. Checking `LookupError` first ends the attempt with the lookup's code, and the record keeps its name. Nothing is lost by stopping, since a refused record is not carried out on the next look either.

`PendingReplacements` returns only a list of names, so it has no way to report a code. For an unreadable record its result stays empty, as it is now. One case does differ: if one temporary cannot be examined, the list today still holds the other targets, and a reader would combine new files with an old one on the strength of a failed lookup. With `kUnknown` the list is empty. That does not guarantee a consistent set when some renames were already done, but it no longer builds a choice on an unknown.

Callers already receive a `Recovery` whose nonzero `error` means that the record stays for another try, so the new codes fit the meaning they handle. They will now see codes from lookups, opening and reading, where the declaration speaks only of a failed rename. It still has to be checked that the message shown to the user does not blame a rename. A folder whose entries may not be looked at will also produce an error at this point, where today recovery silently finds nothing.

Tests should wrap the file system and fail one call at a time. With a complete record, a failing `Read`, a failing `StatAt` on the record, a failing `StatAt` on a temporary and an `OpenAt` that gives `EMFILE` should each return that code and leave the record and temporaries in place, and a second run without the fault should finish the renames. The lookup of a temporary needs two cases, because it happens once during validation and again just before the rename. Beside these, a truncated record must still count as torn, an `EACCES` on opening must still lead to a side name, and a failed rename in `SetAside` must come back with its own code.

@@ -94,17 +94,30 @@
   FileSystem::Handle h = -1;
 };
 
-bool ReadRecord(FileSystem& fs, FileSystem::Handle file, std::vector<Renaming>& renames) {
-  std::string bytes;
+// The code of a look that failed. 0 when something is there, and also when
+// nothing is: that is an answer, not a failure.
+int LookupError(const FileInfo& info) {
+  return info.exists || info.error == ENOENT ? 0 : info.error;
+}
+
+// Whether a record that gave this code on opening would give it on every
+// other try too: for what it is, or for its permissions. Any other code
+// tells of the moment (no free descriptor, a disk error), not of the record.
+bool NeverOpens(int error) {
+  return error == ELOOP || error == EISDIR || error == kNotAFile || error == EACCES;
+}
+
+// Reads the file into bytes; stops early once they are more than a record
+// may have.
+int ReadRecord(FileSystem& fs, FileSystem::Handle file, std::string& bytes) {
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  while (bytes.size() <= kRecordLimit) {
     std::size_t got = 0;
-    if (fs.Read(file, buffer.data(), buffer.size(), got) != 0) return false;
+    if (const int e = fs.Read(file, buffer.data(), buffer.size(), got)) return e;
     if (got == 0) break;
     bytes.append(buffer.data(), got);
-    if (bytes.size() > kRecordLimit) return false;
-  }
-  return DecodeRecord(bytes, renames);
+  }
+  return 0;
 }
 
 // Syncs the folder of each item's path once.
@@ -124,22 +137,32 @@
   return false;
 }
 
-enum class RecordState : std::uint8_t { kNone, kTorn, kRefused, kValid };
+enum class RecordState : std::uint8_t { kNone, kTorn, kRefused, kValid, kUnknown };
 
 // What the record at place is, with its renames when it may be carried out:
 // each one of a target's temporary to that target, at most once, every
 // temporary still there a plain file of the current user with no other
-// name, the record itself a plain file of the current user.
+// name, the record itself a plain file of the current user. kUnknown when
+// the record or a temporary could not be looked at or read: error then has
+// the code (it means nothing with any other state), and the record may
+// well be a complete one.
 RecordState LookAtRecord(FileSystem& fs, const FileReplacement::Place& place,
-                         std::vector<Renaming>& renames) {
+                         std::vector<Renaming>& renames, int& error) {
   const std::vector<std::string>& targets = place.names;
+  if (place.folder < 0) return RecordState::kNone;  // no folder, so no record in it
   const FileInfo info = fs.StatAt(place.folder, place.record);
+  error = LookupError(info);
+  if (error != 0) return RecordState::kUnknown;
   if (!info.exists) return RecordState::kNone;
   const std::uint32_t user = fs.CurrentUser();
   if (!info.is_regular || info.owner != user) return RecordState::kRefused;
   OpenHandle file(fs);
-  if (fs.OpenAt(place.folder, place.record, file.h) != 0) return RecordState::kRefused;
-  if (!ReadRecord(fs, file.h, renames)) return RecordState::kTorn;
+  error = fs.OpenAt(place.folder, place.record, file.h);
+  if (error != 0) return NeverOpens(error) ? RecordState::kRefused : RecordState::kUnknown;
+  std::string bytes;
+  error = ReadRecord(fs, file.h, bytes);
+  if (error != 0) return RecordState::kUnknown;
+  if (bytes.size() > kRecordLimit || !DecodeRecord(bytes, renames)) return RecordState::kTorn;
   std::set<std::string> seen;
   for (const Renaming& r : renames) {
     if (!IsTarget(targets, r.target) || r.temp != TemporaryFor(r.target) ||
@@ -147,6 +170,8 @@
       return RecordState::kRefused;
     }
     const FileInfo temp = fs.StatAt(place.folder, r.temp);
+    error = LookupError(temp);
+    if (error != 0) return RecordState::kUnknown;
     // A temporary with another name as well may be a file from elsewhere,
     // which the rename would make a stack file.
     if (temp.exists && (!temp.is_regular || temp.owner != user || temp.links != 1))
@@ -155,18 +180,26 @@
   return RecordState::kValid;
 }
 
-// Renames the record to the first free side name; gives it, or empty.
-std::string SetAside(FileSystem& fs, const FileReplacement::Place& place) {
+// Renames the record to the first free side name, which goes to name. Gives
+// 0, the code of the look or rename that failed, or EEXIST when every side
+// name is taken; name is then left as it was.
+int SetAside(FileSystem& fs, const FileReplacement::Place& place, std::string& name) {
   for (int k = 1; k < 100; ++k) {
     std::string side = place.record + ".bad";
     if (k > 1) {
       side += '-';
       side += std::to_string(k);
     }
-    if (fs.StatAt(place.folder, side).exists) continue;
-    return fs.RenameAt(place.folder, place.record, side) == 0 ? side : std::string();
-  }
-  return {};
+    // A name that could not be looked at may be taken, and the rename would
+    // replace the file there.
+    const FileInfo info = fs.StatAt(place.folder, side);
+    if (const int e = LookupError(info)) return e;
+    if (info.exists) continue;
+    if (const int e = fs.RenameAt(place.folder, place.record, side)) return e;
+    name = side;
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -310,18 +343,24 @@
   const std::vector<std::string>& targets = place.names;
   Recovery recovery;
   std::vector<Renaming> renames;
-  const RecordState state = LookAtRecord(fs, place, renames);
+  int error = 0;
+  const RecordState state = LookAtRecord(fs, place, renames, error);
+  // The record may be complete, and the temporaries then hold the only copy
+  // of the new files: everything stays as it is for another try.
+  if (state == RecordState::kUnknown) return {error, {}};
   if (state == RecordState::kValid) {
     for (const Renaming& r : renames) {
-      if (!fs.StatAt(place.folder, r.temp).exists) continue;  // renamed before the crash
+      const FileInfo temp = fs.StatAt(place.folder, r.temp);
+      if (const int e = LookupError(temp)) return {e, {}};
+      if (!temp.exists) continue;  // renamed before the crash
       if (const int e = fs.RenameAt(place.folder, r.temp, r.target)) return {e, {}};
     }
     if (const int e = fs.SyncFolder(place.folder)) return {e, {}};
   } else {
     if (state == RecordState::kRefused) {
-      recovery.set_aside = SetAside(fs, place);
-      // Never carried out, and never left where the next look would find it.
-      if (recovery.set_aside.empty()) return {EEXIST, {}};
+      // Never carried out; when it cannot be moved out of the way, the
+      // caller learns why.
+      if (const int e = SetAside(fs, place, recovery.set_aside)) return {e, {}};
     }
     for (const std::string& target : targets) {
       const std::string temp = TemporaryFor(target);
@@ -338,7 +377,10 @@
 std::vector<std::string> PendingReplacements(FileSystem& fs, const FileReplacement::Place& place) {
   std::vector<Renaming> renames;
   std::vector<std::string> pending;
-  if (LookAtRecord(fs, place, renames) != RecordState::kValid) return pending;
+  // A record that could not be looked at names nothing here: the code is
+  // for RecoverReplacement to report.
+  int error = 0;
+  if (LookAtRecord(fs, place, renames, error) != RecordState::kValid) return pending;
   for (const Renaming& r : renames) {
     if (fs.StatAt(place.folder, r.temp).exists) pending.push_back(r.target);
   }
